The note tests say little about reading one note by its id. The poisoned-store test leaves get_note out, the damaged-row test tries it on no row, and the byte-for-byte comparison covers list replies alone. The tests for update, delete and cleanup also don't read the affected note by id, so a correct reply could hide a wrong row. Please cover get_note in these situations, including near-miss ids, ids of the wrong type and reads while other threads create notes. Also check that updating or deleting one note leaves the others intact. Existing checks must stay as strict.

The notes commands offer two ways to read: lists, and get_note for a single id. The tests lean heavily on the lists. Next to the place where I want a dedicated test, get_note is checked for refusing a call without an id, but the more interesting question is which row it picks when several look alike. A page that opens one note depends on exactly that, so I want get_note tested as thoroughly as the lists are.

The weak spots are concrete. In the poisoned-store test, the array of commands names get_notes, search_notes, filter_notes and the writing commands, but not get_note. If get_note skipped the poison check, that loop would still pass. In the damaged-row test, the three lists must fail with c.error, yet nothing says what happens when the damaged row, or an intact neighbour, is asked for by id.

The writing commands have a related gap. The update loop compares the reply with expected and then checks the event payload against the same reply. Both come from one value that the command produced, so neither proves that the row holds it afterwards. The header describes the query as applying the changes and reading the note back, which probably happens before the commit, so a later read is a stronger check than the reply.

Delete shows the gap best with a concrete input. The first id in the loop is "unknown", and the note is still in the table at that point. The present lines check that the reply is null and that one event is sent, and the list is compared with an empty array only after both rounds. A delete that removed every row regardless of the id would therefore pass. With a read of the note's own id inside the loop, the round for "unknown" must give the note back, and the round for the real id must give null.

I add one small helper to the fixture, read, which takes an id and returns what get_note answers. A second helper walks a list and compares each entry with its own single read. I considered spelling out ok("get_note", ...) everywhere, but the reads appear in many tests and the short form keeps the purpose of each line visible. Both stay in NotesTest, because the shared store fixture also serves the conversation commands.

The dedicated test creates two notes with the same title and content. The clock stands still between them, so their time stamps agree too, and only the id separates them. A lookup that used any other column could not return the right twin for both ids. A third note has tags, a transcript, a duration and its own creation time, so values other than null are also read through this path.

The same test tries ids that are close but wrong: the real id without its last character, with a space before or after it, a lone percent sign, a run of underscores of the same length, empty text and a quoted fragment. The percent sign and underscores matter because they are wildcards to LIKE, which would find a note where an equality test finds none. Each of these must be null and not an error, since an id that matches nothing is a normal answer. I leave out a case-changed id, because a generated id isn't guaranteed to contain a letter.

An id of the wrong type is different. A number, a boolean and an array must each be refused with an argument error that names id. I compare only the part "invalid args `id`", because the reason after it belongs to the decoder. The test also checks that none of these reads records an event, since reading a note should announce nothing.

Update and delete also deserve a test with neighbours. I create three notes with equal titles, update the middle one at a later time, and read all three by id. The middle one must equal the update's reply with updatedAt at kNow + 1000, and the other two must equal what create returned. After the middle note is deleted, its id must give null while the other two are still unchanged. Equal titles are deliberate, because a statement that matched on title would then be caught.

For cleanup, the present check compares the count and the set of remaining titles. That shows which notes survive but not that they survive unchanged. I take the full list just before the command runs, after the oldest note has been saved again, and then read each listed id. If c.kept contains "31 days, edited today", that id must return the note exactly as listed, with its updatedAt at kNow. If c.kept lacks the title, the same id must return null.

The damaged-row test needs the ids of its notes, so I keep the values that create returns. The damaged note must fail by id with the same c.error as the lists, since the strict getters refuse the cell whichever query reads it. This rests on the single read using the same column order as the lists, which is likely given the fixed order of the reply's keys. The notes before and after it must still read normally. The contrast is useful: one bad row spoils a whole list, but it must not block access to its neighbours.

In the byte comparison, the Note built from a Row sits inside value_list, where only lists can use it. I move that construction into a lambda of its own, so the list reference and the single-note reference cannot drift apart. The id rule and the conversion of integers to booleans stay as they are. For "id-1", the present checks never ask for the note alone. The new ones expect the frame {"ok":true,"value":null} while inserted is false, and the frame around to_json of that row once it is true.

I compare those frames as strings, because parsing them would hide differences in key order, escapes or the replacement of malformed bytes. I do not require get_note to answer through reply_text, although the header's one_text suggests that it does. For one note the observable contract is the frame, and the reason for the text path is the cost of long lists.

The threaded test gets two additions. While the workers create notes, the main thread reads one note from the middle of the list it has just received. Nothing changes or deletes notes there, so the single read must equal the listed entry even if more notes have arrived in between. I take one note per pass, because reading every entry each time would make the loop quadratic. After the join, each automatic note is read once, which checks all kWorkers * kEach ids at a modest cost.

@@ -41,6 +41,13 @@
   std::set<std::string> title_set(const ordered_json& list) {
     auto v = titles(list);
     return {v.begin(), v.end()};
+  }
+
+  // One note by its id, as get_note gives it: the note, or null when no row has the id.
+  ordered_json read(const std::string& id) { return ok("get_note", {{"id", id}}); }
+  // Reads each note of a list again by its id. The two ways to read must agree on every key.
+  void expect_each_reads_alone(const ordered_json& list) {
+    for (const auto& note : list) EXPECT_EQ(read(note["id"]), note) << dump_json(note);
   }
 };
 
@@ -79,6 +86,36 @@
   EXPECT_NE(error("get_note", json::object()).find("missing required key id"), std::string::npos);
 }
 
+TEST_F(NotesTest, GetFindsANoteByItsWholeIdOnly) {
+  // The twins share every given value and, since the clock stands still, both time stamps too. Only
+  // the id tells them apart, so a read that went by anything else would give the wrong one.
+  auto twin = create({{"title", "T"}, {"content", "C"}});
+  auto other_twin = create({{"title", "T"}, {"content", "C"}});
+  // This one has values where the twins have null, and its own creation time.
+  auto full = create({{"title", "F"}, {"content", "<p>x</p>"}, {"tags", "a,b"}, {"transcript", "hello"},
+                      {"duration", 90}, {"createdAt", 5}});
+  f.shell.clear_events();
+  EXPECT_NE(twin["id"], other_twin["id"]);
+  for (const auto& note : {twin, other_twin, full}) EXPECT_EQ(read(note["id"]), note);
+
+  // The id is compared as a whole and literally. The percent sign and the underscores would find a
+  // note if it were a LIKE pattern, as the query of a search is.
+  const std::string id = full["id"];
+  const std::vector<std::string> wrong_ids = {
+      id.substr(0, id.size() - 1), id + " ", " " + id, "%", std::string(id.size(), '_'), "", "' OR 1=1 --",
+  };
+  for (const auto& wrong : wrong_ids) EXPECT_EQ(read(wrong), nullptr) << wrong;
+
+  // An id that is not text is an error, unlike one that matches nothing.
+  for (const json& value : {json(1), json(true), json::array({"x"})}) {
+    json payload = json::object();
+    payload["id"] = value;
+    EXPECT_NE(error("get_note", payload).find("invalid args `id`"), std::string::npos) << payload.dump();
+  }
+  // Reading announces nothing, whether it finds a note or not.
+  EXPECT_TRUE(f.shell.events().empty());
+}
+
 TEST_F(NotesTest, CreateKeepsTheGivenValuesAndAlwaysStampsUpdatedAtNow) {
   // The empty title and the creation time 0 are the edge cases: both count as given. If 0 were
   // taken for absent, createdAt would come back as kNow. It also keeps the two stamps apart, so
@@ -175,6 +212,9 @@
     // null; for the null colour nothing is laid over it and "red" is still expected.
     for (auto& [key, value] : c.expected.items()) expected[key] = value;
     EXPECT_EQ(updated, expected);
+    // The reply and the event come from the same value, so neither shows what the row holds once
+    // the command is over. A separate read does.
+    EXPECT_EQ(read(id), expected);
     auto events = f.shell.events_named("notes:updated");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].payload, updated);
@@ -212,11 +252,39 @@
   for (std::string id : {std::string("unknown"), note["id"].get<std::string>()}) {
     f.shell.clear_events();
     EXPECT_EQ(ok("delete_note", {{"id", id}}), nullptr);
+    // Only a read tells the rounds apart: the unknown id must leave the note, its own id must
+    // remove it.
+    EXPECT_EQ(read(note["id"]), id == "unknown" ? note : ordered_json(nullptr));
     auto events = f.shell.events_named("notes:deleted");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].payload, (ordered_json{{"id", id}}));
   }
   EXPECT_EQ(ok("get_notes"), ordered_json::array());
+}
+
+TEST_F(NotesTest, UpdateAndDeleteLeaveTheOtherNotesAsTheyWere) {
+  // Equal values in all three, so that a statement matching on anything but the id would reach the
+  // neighbours as well.
+  auto before = create({{"title", "same"}, {"content", "C"}});
+  auto chosen = create({{"title", "same"}, {"content", "C"}});
+  auto after = create({{"title", "same"}, {"content", "C"}});
+
+  // The later time would show in updatedAt of any note the update touched by mistake.
+  now_ms = kNow + 1000;
+  auto updated = ok("update_note", {{"id", chosen["id"]}, {"content", "new"}, {"color", "red"}, {"favorite", true}});
+  EXPECT_EQ(updated["content"], "new");
+  EXPECT_EQ(updated["updatedAt"], kNow + 1000);
+  EXPECT_EQ(read(chosen["id"]), updated);
+  EXPECT_EQ(read(before["id"]), before);
+  EXPECT_EQ(read(after["id"]), after);
+
+  ok("delete_note", {{"id", chosen["id"]}});
+  EXPECT_EQ(read(chosen["id"]), nullptr);
+  EXPECT_EQ(read(before["id"]), before);
+  EXPECT_EQ(read(after["id"]), after);
+  auto rest = ok("get_notes");
+  EXPECT_EQ(rest.size(), 2u);
+  expect_each_reads_alone(rest);
 }
 
 TEST_F(NotesTest, ClearEmptiesTheTableAndAnnouncesAnEmptyObject) {
@@ -355,8 +423,16 @@
     ok("update_note", {{"id", ok("get_notes")[4]["id"]}, {"title", "31 days, edited today"}});
     f.shell.clear_events();
 
+    const auto stored = ok("get_notes");
     EXPECT_EQ(ok("cleanup_old_notes", {{"autoDeleteDays", c.days}}), c.count);
     EXPECT_EQ(title_set(ok("get_notes")), c.kept);
+    // The titles show which notes are left. Reading every id shows that those are unchanged and
+    // that the removed ones cannot be reached by id either.
+    for (const auto& note : stored) {
+      ordered_json expected = nullptr;
+      if (c.kept.contains(note["title"].get<std::string>())) expected = note;
+      EXPECT_EQ(read(note["id"]), expected) << dump_json(note);
+    }
     auto events = f.shell.events_named("notes:cleanup");
     ASSERT_EQ(events.size(), c.announced ? 1u : 0u);
     if (c.announced) {
@@ -393,8 +469,9 @@
     throw std::runtime_error("a task failed while holding the store");
   } catch (const std::runtime_error&) {
   }
-  for (const char* command : {"get_notes", "search_notes", "filter_notes", "create_note", "update_note", "delete_note",
-                              "get_automatic_notes", "get_manual_notes", "clear_all_notes", "cleanup_old_notes"}) {
+  for (const char* command : {"get_notes", "get_note", "search_notes", "filter_notes", "create_note", "update_note",
+                              "delete_note", "get_automatic_notes", "get_manual_notes", "clear_all_notes",
+                              "cleanup_old_notes"}) {
     // One payload carries the required keys of all the listed commands, so none of them fails on
     // its arguments before it reaches the lock. The surplus keys do no harm.
     json args = {{"query", ""}, {"title", "t"}, {"content", "c"}, {"id", "x"}, {"autoDeleteDays", 1}};
@@ -418,16 +495,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.corrupt);
     ok("clear_all_notes");
-    create({{"title", "a"}, {"content", ""}});
+    auto first = create({{"title", "a"}, {"content", ""}});
     // The damaged row has intact ones on both sides of its insertion. The lists must fail as a
     // whole, neither skipping the row nor returning the others.
-    create({{"title", "b"}, {"content", ""}});
-    create({{"title", "c"}, {"content", ""}});
+    auto damaged = create({{"title", "b"}, {"content", ""}});
+    auto last = create({{"title", "c"}, {"content", ""}});
     sql(*notes, c.corrupt);
     EXPECT_EQ(error("get_notes"), c.error);
     EXPECT_EQ(error("search_notes", {{"query", ""}}), c.error);
     // All three notes have the default status "ready", so the filter does reach the damaged row.
     EXPECT_EQ(error("filter_notes", {{"status", "ready"}}), c.error);
+    // Asked for alone, the damaged row fails with the same text and does not pass for a missing
+    // one. Its neighbours can still be read, although no list gives them any more.
+    EXPECT_EQ(error("get_note", {{"id", damaged["id"]}}), c.error);
+    EXPECT_EQ(read(first["id"]), first);
+    EXPECT_EQ(read(last["id"]), last);
   }
 }
 
@@ -485,21 +567,23 @@
     EXPECT_TRUE(f.dispatcher->dispatch(std::move(inv)));
     return out;
   };
-  // The reference: the inserted rows that a list keeps, as Note records newest createdAt first,
-  // serialised as one value.
+  // The id is built from the position counted from 1, just as the insertion below builds it.
+  auto id_of = [](std::size_t i) { return "id-" + std::to_string(i + 1); };
+  // The row at a position as the Note record it must read as. Any non-zero integer becomes true.
+  auto note_of = [&](std::size_t i) {
+    const Row& r = rows[i];
+    return Note{id_of(i),     r.title,    r.content,    r.tags,       r.note_type,     r.status,        r.transcript,
+                r.duration,   r.created_at, r.updated_at, r.favorite != 0, r.archived != 0, r.color, r.type_label};
+  };
+  // The reference for a list: the inserted rows that it keeps, as Note records newest createdAt
+  // first, serialised as one value.
   bool inserted = false;
   auto value_list = [&](const std::function<bool(const Row&)>& keep) {
     std::vector<Note> kept;
     // The flag makes the reference an empty array until the rows are in the table, so the same
     // checks serve both states.
     for (std::size_t i = 0; inserted && i < rows.size(); ++i) {
-      const Row& r = rows[i];
-      if (!keep(r)) continue;
-      // The id is built from the position counted from 1, just as the insertion below builds it,
-      // and any non-zero integer becomes true.
-      kept.push_back(Note{"id-" + std::to_string(i + 1), r.title, r.content, r.tags, r.note_type, r.status,
-                          r.transcript, r.duration, r.created_at, r.updated_at, r.favorite != 0, r.archived != 0,
-                          r.color, r.type_label});
+      if (keep(rows[i])) kept.push_back(note_of(i));
     }
     std::sort(kept.begin(), kept.end(), [](const Note& a, const Note& b) { return a.created_at > b.created_at; });
     ordered_json out = ordered_json::array();
@@ -529,6 +613,16 @@
       // The frames are compared as strings and not as parsed JSON, so key order, escapes and the
       // treatment of malformed bytes must agree too.
       EXPECT_EQ(reply.frame, shell::reply_frame(Result<ordered_json>(value_list(c.keep))));
+    }
+    // Each row alone, held to the same bytes. Until the rows are in the table every id is unknown
+    // and the value is null.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::string id = id_of(i);
+      SCOPED_TRACE("get_note " + id);
+      ordered_json expected = nullptr;
+      if (inserted) expected = to_json(note_of(i));
+      EXPECT_EQ(page_reply("get_note", {{"id", id}}).frame,
+                shell::reply_frame(Result<ordered_json>(std::move(expected))));
     }
   };
 
@@ -588,6 +682,12 @@
     // Nothing deletes notes here, so each list must be at least as long as the one before it.
     EXPECT_GE(list.size(), last);  // nothing ever goes missing
     last = list.size();
+    // A listed note can be read alone at once, even while others are being added. One for each list
+    // is enough; reading them all every time would make the loop quadratic.
+    if (!list.empty()) {
+      const ordered_json note = list[list.size() / 2];
+      EXPECT_EQ(read(note["id"]), note);
+    }
     ++lists;
   }
   for (auto& t : workers) t.join();
@@ -596,6 +696,8 @@
   auto list = ok("get_automatic_notes");
   std::set<std::string> ids;
   for (const auto& note : list) ids.insert(note["id"]);
+  // Once the workers are done, every note they made is found by its own id.
+  expect_each_reads_alone(list);
   // A set of ids checks two things at once: a lost note or a repeated id would both leave fewer
   // than 4 * 40 = 160.
   EXPECT_EQ(ids.size(), std::size_t(kWorkers * kEach));
